When XDG_RUNTIME_DIR is a private folder with a very long path, the path of the single-instance socket does not fit into a Unix socket address. No socket can be made there, so a later start finds no running copy and opens a second one beside it.

Please support such setups: when the socket path in the runtime folder is too long, the socket should live in ORV's own private folder in the temporary folder, provided that folder is usable and the path fits there. Where the path already fits, the socket must stay where it is today.

The constructor takes whatever RuntimeFolder returns and, if it is not empty, joins it with serverName to form m_path. RuntimeFolder returns XDG_RUNTIME_DIR as soon as IsPrivateFolder accepts it, and otherwise turns to a folder named orv- plus the user id in the temporary folder. Ownership and permissions are therefore checked, but the length of the resulting path is not looked at in either place.

Length matters because a Unix socket address stores the path in sun_path, an array of fixed size, which is 108 bytes on Linux. With the closing zero, that leaves 107 bytes for the path itself. A longer path can be neither bound nor connected to, however private its folder is. ORVApp keeps the result of Listen in a member, and it probably carries on when that result is false, so the user would see no error, just a second window for each start.

Take a private runtime folder whose path is 90 bytes long and a server name of 20 bytes. Today m_path becomes 111 bytes with the separator, which is over the limit, so the socket cannot exist. With the change, the constructor notices this and uses the own folder instead. For user 1000 and a temporary folder of /tmp, that is /tmp/orv-1000, and the whole path is 34 bytes. For the ordinary /run/user/1000 the path is 35 bytes, so it fits and m_path is what it is now.

The decision belongs where the path is built, because only there are both the folder and the server name known. I could put a length check into RuntimeFolder, but it takes no name and would have to guess one. FrameTests also expects it to return the runtime folder it was given, so I prefer that its result does not change. Shortening the server name is no real answer either, since the length comes from the folder and a long enough folder leaves no room for any name. Both the listening copy and the later start build their path in this constructor, so given the same environment and server name they arrive at the same place.

The fallback needs the own folder even when XDG_RUNTIME_DIR is perfectly acceptable, and today the code that makes it sits at the end of RuntimeFolder. I move it into a helper, OwnFolder, which RuntimeFolder then calls at the same point. The mkdir call, the tolerance for EEXIST and the final IsPrivateFolder check go along as they are. The fallback is thus held to the same ownership and permission rules as the runtime folder, and a name that another account has made first is still refused.

Two cases have no better place to offer. The own folder may be unusable, or the temporary folder may itself be so long that the path does not fit there either. In both cases I keep the path in the runtime folder, so the outcome is the one of today, and m_path is empty only when RuntimeFolder finds nothing. The own folder is made for this purpose only when the first path is too long, so a normal start leaves no extra folder in the temporary folder.

The measure has to be the encoded bytes and not the QString length, because a folder name with accented letters takes more bytes than characters. QFile::encodeName gives those bytes, and a strict comparison with the size of sun_path leaves room for the closing zero. Taking the size from sockaddr_un rather than writing 108 keeps the check tied to the platform's definition, at the price of including sys/un.h.

A test should create a private runtime folder with a path well over 107 bytes and check that EndpointPath lies in the own folder, that Listen succeeds and that a second instance can hand over to it. A companion case with a short runtime folder should check that EndpointPath is still inside that folder. It is also worth pinning that RuntimeFolder keeps returning the long folder, since only the socket's place moves.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -26,6 +27,39 @@
            st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// ORV's own folder in the temporary folder, made private. Empty when it
+// cannot be had.
+QString OwnFolder() {
+    // Another account may have made this name first: then it is not ours
+    // and is not used.
+    QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("orv-%1").arg(::geteuid()));
+    if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        return QString();
+    }
+    return IsPrivateFolder(own) ? own : QString();
+}
+
+// A socket address holds the whole path and its closing zero in a field of
+// fixed size.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's path in the folder, or in ORV's own folder when the first is
+// too long for a socket address and the second is not.
+QString SocketPath(const QString& folder, const QString& serverName) {
+    QString path = QDir(folder).filePath(serverName);
+    if (FitsSocketAddress(path)) {
+        return path;
+    }
+    QString own = OwnFolder();
+    if (own.isEmpty()) {
+        return path;
+    }
+    QString shorter = QDir(own).filePath(serverName);
+    return FitsSocketAddress(shorter) ? shorter : path;
+}
+
 // The user of the process at the other end of a connected local socket.
 bool PeerIs(qintptr descriptor, uid_t uid) {
     struct ucred peer {};
@@ -41,7 +75,7 @@
     : QObject(parent), m_uid(::geteuid()) {
     QString folder = RuntimeFolder();
     if (!folder.isEmpty()) {
-        m_path = QDir(folder).filePath(serverName);
+        m_path = SocketPath(folder, serverName);
     }
     connect(&m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
 }
@@ -63,13 +97,7 @@
     if (IsPrivateFolder(runtime)) {
         return runtime;
     }
-    // Another account may have made this name first: then it is not ours
-    // and is not used.
-    QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("orv-%1").arg(::geteuid()));
-    if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        return QString();
-    }
-    return IsPrivateFolder(own) ? own : QString();
+    return OwnFolder();
 }
 
 bool CSingleInstance::HandOver(const QStringList& arguments, int timeoutMs) {
